Removing items from a node with many of them is wasteful. The arrays behind its children, texts, clear items and attributes, and its order list, keep the size they had at their fullest until a kind runs out or a later addition resizes them. Taking out a child also searches from the front, so removing the last one walks past all the others. Memory should come back step by step as items go, for parsed and hand-built nodes alike, and items at either end should be found quickly. Item order stays the same. Arrays may move during a removal, and stepped additions must still work afterwards.

Removal today handles only one memory case. `freeEmptyArray` returns at once while any item of the kind is left, and it frees the array when the count reaches zero. Between those two points nothing happens, so a node that once held many items keeps an array sized for all of them. `removeOrderElement` closes the gap in the order list and renumbers the later entries, but it never touches the size of the block.

Take a node filled with 1000 children by the public adders. The growth rule keeps such an array at a power of two, so both `children` and `order` have 1024 slots. Delete children until 10 are left, and under the present lines both arrays still have 1024 slots. With 8-byte handles and 4-byte integers, that is 12 KB for ten items. It only goes away if the children run out or a later addition happens to reallocate.

The search is the second half of the cost. `detachFromParent` compares handles from index 0 upwards, and `removeOrderElement` compares order entries from 0 upwards. Removing the last of 1000 children therefore examines 1000 handles and then 1000 entries, only to close a gap that has nothing behind it. Emptying a node from the back is quadratic purely because of looking.

For the memory I want a rule that needs no stored capacity, because the record only has a flag bit per array. That bit already promises room for at least the power of two at or above the count. When a removal brings the count down from c + 1 to c, and c is a power of two, a flagged array has at least 2c slots. Reallocating it to exactly 2c slots can therefore never enlarge it, and afterwards the bit's promise still holds.

Keeping 2c slots rather than c is deliberate. If the array shrank to c, a caller alternating one addition and one removal around a power of two would really grow and shrink the block each time. With 2c, the removal asks for the size that the doubling growth gives, so such a pair asks for the same size over and over. A run of removals copies at most c elements at each power of two it passes, which adds up to fewer than twice the elements the node started with.

Arrays without the bit need some thought, because they include the arrays of parsed nodes once these are separated, and loading a big document and deleting most of it is an obvious use. Their slot count is unknown, so asking for 2c slots could enlarge them. But an array whose count has just reached a power of two c certainly has room for c, and that is all the bit claims. So the first power of two only sets the bit, and the next one down shrinks the array.

With a separated array of exactly 1000 slots, reaching 512 items sets the bit and leaves 1000 slots. At 256 items it goes to 512 slots, at 128 to 256, and so on until 16 items leave 32 slots. The hand-built node with 1024 slots keeps that size at 512 and then follows the same path, so at 10 children it holds 32 slots in each array instead of 1024.

I stop shrinking below 16 items. Blocks of 32 slots or fewer are small enough that repeated calls to the allocator buy nothing, and nodes with a handful of items are the common case. The order list keeps its small block even when it becomes empty, as it does now. I could free it there too, but I would rather not change what callers find in `order` for the sake of a few bytes.

Shrinking has one consequence for growth. The non-zero step rule reallocates only when the new count is a multiple of the step, and so it assumes that the slots were laid out by that same step. A shrunk array no longer satisfies this. Since every shrunk array carries the flag bit, `growArray` can read the bit before clearing it and reallocate to `newCount + step` slots whenever it was set. With step 8 and nine items in a flagged array, the next addition gives 18 slots, which last until the count reaches 16 and the usual rule takes over.

For the search, `detachFromParent` knows only the record, so looking from both ends towards the middle is the simplest improvement: the first and the last child are found within two comparisons. `removeOrderElement` knows more. The entry of item `index` has `index` entries of its own kind in front of it, so it cannot stand before `order[index]`. Starting there finds it at once in a node that holds only children, and looking from the far end as well helps when other kinds are mixed in. A negative index starts at 0 and is not found, and one past the end gives an empty range, so both still leave the list alone.

The entries behind the gap still have to move and be renumbered, so removing the first child of a large node stays linear in the number of entries after it. Avoiding that would need a different order list, not a better search, and the rest of the library reads this one directly. I leave that alone.

I also considered shrinking only in `exactMemory` or offering a separate call for it, but then every caller that deletes would have to remember it. `freeEmptyArray` is the natural place, because the deleters use it as well as `detachFromParent`. Its own test of the count suggests that they call it after each removal, though that still has to be checked. If one of them calls it before closing its gap, the 2c slots still cover the c + 1 items in place.

What callers can notice is that an array may move on a removal that leaves items behind. The public interface already says that pointers to attributes, texts and clear items hold only until the array of that kind next changes, and a removal is such a change. Inside the library, any code that caches an array pointer across a removal has to read it again. Separation and the freeing of an empty array already demand this, so I expect no trouble, but the loops that move children out of a container deserve a look.

Tests should compare item order and content against a simple model while a mixed node of several hundred items is emptied from the front, from the back and from the middle, both for a parsed node and for one built by the adders. Under AddressSanitizer, the same run should continue with additions after the shrinking, once with step 0 and once with a non-zero step, since that is where a wrong slot count would show. One case should alternate additions and removals around 16 and 32 items, and one should pass an index that is not listed and find the order list unchanged.

@@ -5,9 +5,16 @@
 // that records how the three kinds interleave. Arrays grow by a step: 0 makes
 // every addition reallocate to the exact size; a larger step (the parser's)
 // reallocates only when the count reaches a multiple of the step, which is
-// why a step may only be used on arrays grown with that same step. Arrays
-// that the parser packed into one block are given blocks of their own
-// before anything changes them.
+// why a step may only be used on arrays grown with that same step or on
+// arrays whose flag bit is set (see growArray). Arrays that the parser
+// packed into one block are given blocks of their own before anything
+// changes them.
+//
+// Arrays give memory back as items are removed: each time the count falls
+// to a power of two, an array is cut to twice that count (see shrinkArray),
+// so that a node which once was large does not stay so for a few items. The
+// searches for the item to remove look from both ends, so that emptying a
+// node from the back does not walk over all of its items every time.
 #include "xml/xml_order.h"
 
 #include <cstdlib>
@@ -34,6 +41,10 @@
     return static_cast<unsigned char>(1 << type);
 }
 
+// Arrays are not shrunk below twice this many slots: small blocks are not
+// worth the calls. A power of two, and no less than roomFor's least room.
+constexpr int kLeastShrink = 16;
+
 // The smallest power of two at or above count.
 size_t roomFor(int count) {
     size_t room = 4;
@@ -44,18 +55,21 @@
 // Grows array (count elements of elementSize bytes) so that one more element
 // fits. A non-zero step follows the growth rule of the parser's adders: room
 // for step elements at first, step more each time the count reaches a
-// multiple of step. Step 0 either grows to exactly one more element or, by
-// default, doubles: the array is then kept at the power of two at or above
-// its count, and the record's flag bit for it says so. Arrays without the
-// bit (exact arrays, the parser's, separated ones) get room on their next
-// growth.
+// multiple of step; an array whose flag bit is set was not sized by that
+// rule and is reallocated to fit it. Step 0 either grows to exactly one more
+// element or, by default, doubles: the array then has room for at least the
+// power of two at or above its count, and the record's flag bit for it says
+// so. Arrays without the bit (exact arrays, the parser's, separated ones)
+// get room on their next growth, or just the bit when removals bring their
+// count down to a power of two (see shrinkArray).
 void* growArray(Record* r, unsigned char bit, void* array, int count, int step,
                 size_t elementSize) {
     if (step != 0 || exactGrowth) {
+        bool sizedByRoom = (r->flags & bit) != 0;
         r->flags = static_cast<unsigned char>(r->flags & ~bit);
         if (!array) return allocate(elementSize * static_cast<size_t>(step ? step : 1));
         int newCount = count + 1;
-        if (step == 0 || newCount % step == 0) {
+        if (step == 0 || sizedByRoom || newCount % step == 0) {
             return reallocate(array, elementSize * static_cast<size_t>(newCount + step));
         }
         return array;
@@ -67,6 +81,62 @@
     r->flags = static_cast<unsigned char>(r->flags | bit);
     size_t bytes = elementSize * roomFor(newCount);
     return array ? reallocate(array, bytes) : allocate(bytes);
+}
+
+// Gives room back after a removal has left count elements in array. Acts
+// only when count is a power of two, so that n removals in a row copy fewer
+// than n elements in all.
+//
+// An array with its flag bit set had room for the next power of two before
+// the removal: cutting it to 2 * count slots never enlarges it, and one
+// addition after the removal asks for that same size again. The slots of an
+// array without the bit are not known, but they are at least count, which is
+// all that the bit says: the array gets the bit here and is cut at the next
+// power of two below.
+template <typename T>
+void shrinkArray(Record* r, unsigned char bit, T*& array, int count) {
+    if (!array || count < kLeastShrink || (count & (count - 1)) != 0) return;
+    if (!(r->flags & bit)) {
+        r->flags = static_cast<unsigned char>(r->flags | bit);
+        return;
+    }
+    array = static_cast<T*>(reallocate(array, sizeof(T) * 2 * static_cast<size_t>(count)));
+}
+
+// Fits an array to the count that a removal left: an array without elements
+// is freed and loses its flag bit, any other may give room back.
+template <typename T>
+void settleArray(Record* r, unsigned char bit, T*& array, int count) {
+    if (count != 0) {
+        shrinkArray(r, bit, array, count);
+        return;
+    }
+    std::free(array);
+    array = NULL;
+    r->flags = static_cast<unsigned char>(r->flags & ~bit);
+}
+
+// Closes the gap at index in an array that has count elements left without
+// the one at index. Elements move as raw bytes: for handles, no reference
+// count changes.
+template <typename T>
+void closeGap(T* array, int index, int count) {
+    std::memmove(static_cast<void*>(array + index), static_cast<const void*>(array + index + 1),
+                 sizeof(T) * static_cast<size_t>(count - index));
+}
+
+// The index from first to last (both included) that matches accepts, or -1.
+// Looks from both ends towards the middle: items are mostly removed at one
+// of the ends.
+template <typename Matches>
+int searchFromEnds(int first, int last, Matches matches) {
+    while (first <= last) {
+        if (matches(first)) return first;
+        if (matches(last)) return last;
+        ++first;
+        --last;
+    }
+    return -1;
 }
 
 // Shrinks a non-NULL array to exactly count elements; an array left without
@@ -99,32 +169,25 @@
     d->childCount++;
 }
 
+// Meant to follow each removal: while items of the kind are left, the array
+// stays but may give back room, and may move when it does.
 void freeEmptyArray(Record* r, XMLElementType type) {
     switch (type) {
         case elementChild:
-            if (r->childCount) return;
-            std::free(static_cast<void*>(r->children));
-            r->children = NULL;
+            settleArray(r, roomyBit(type), r->children, r->childCount);
             break;
         case elementAttribute:
-            if (r->attributeCount) return;
-            std::free(r->attributes);
-            r->attributes = NULL;
+            settleArray(r, roomyBit(type), r->attributes, r->attributeCount);
             break;
         case elementText:
-            if (r->textCount) return;
-            std::free(r->texts);
-            r->texts = NULL;
+            settleArray(r, roomyBit(type), r->texts, r->textCount);
             break;
         case elementClear:
-            if (r->clearCount) return;
-            std::free(r->clears);
-            r->clears = NULL;
+            settleArray(r, roomyBit(type), r->clears, r->clearCount);
             break;
         default:
-            return;
-    }
-    r->flags = static_cast<unsigned char>(r->flags & ~roomyBit(type));
+            break;
+    }
 }
 
 }  // namespace secnative::xml
@@ -179,26 +242,28 @@
     int n = record->childCount + record->textCount + record->clearCount;
     int* order = record->order;
     int entry = (index << 2) | type;
-    int i = 0;
-    while (i <= n && order[i] != entry) ++i;
-    if (i > n) return;  // not listed: nothing to remove
-    std::memmove(order + i, order + i + 1, sizeof(int) * static_cast<size_t>(n - i));
+    // The entry has index entries of its own kind in front of it, so it
+    // cannot stand before order[index]. The list still has n + 1 entries.
+    int i = searchFromEnds(index > 0 ? index : 0, n,
+                           [order, entry](int at) { return order[at] == entry; });
+    if (i < 0) return;  // not listed: nothing to remove
+    closeGap(order, i, n);
     for (int j = i; j < n; ++j) {
         if ((order[j] & 3) == static_cast<int>(type)) order[j] -= 4;
     }
+    // Last, since the list may move.
+    shrinkArray(record, kRoomyOrder, record->order, n);
 }
 
 void XMLNode::detachFromParent(XMLNodeDataTag* record) {
     XMLNodeDataTag* parent = record->parent;
     separateArrays(parent);
-    int i = 0;
-    while (i < parent->childCount && parent->children[i].d != record) ++i;
-    if (i == parent->childCount) return;  // not listed by its parent
+    const XMLNode* children = parent->children;
+    int i = searchFromEnds(0, parent->childCount - 1,
+                           [children, record](int at) { return children[at].d == record; });
+    if (i < 0) return;  // not listed by its parent
     parent->childCount--;
-    // Handles move as raw pointers: no reference count changes.
-    std::memmove(static_cast<void*>(parent->children + i),
-                 static_cast<const void*>(parent->children + i + 1),
-                 sizeof(XMLNode) * static_cast<size_t>(parent->childCount - i));
+    closeGap(parent->children, i, parent->childCount);
     secnative::xml::freeEmptyArray(parent, elementChild);
     removeOrderElement(parent, elementChild, i);
 }
